MSTRIP can apply the dispersion correction to the impedance and the effective dielectric constant, but the loss it returns next to them is always that of the static line. At high frequency the three results then describe two different lines.

Callers should be able to ask for a loss that belongs to the corrected line by passing flag 256. The impedance and effective dielectric constant should then be the same as with flag 1. Flag 0 and the other non-zero flag values must keep giving today's results. A substrate that counts as air still gets no correction, whatever the flag.

The body of `analyse` first computes the static line, then `conductorLoss` and `dielectricLoss` from its `z0` and `eeff`, and stores their sum in `out.loss`. Only after that does it look at `correctDispersion` and, when that is true, overwrite `out.z0` and `out.eeff` with the values from `dispersionCorrected`. The comment above the losses says so plainly: they always come from the static line.

The consequence is a mixed result. With a non-zero flag on an ordinary substrate, the caller receives an impedance and an effective dielectric constant at the working frequency, together with a loss computed from the values those two have replaced. Nothing in the outputs tells the caller this, and no flag value offers anything else.

Take u = 1, h = 0.025, t = 0, er = 9.8, tand = 0.001 and f = 10 GHz. A strip of zero thickness has no conductor loss in this model, so the loss is the dielectric part alone. Working the formulas by hand, I get a static line of about 49.32 ohms with an effective dielectric constant of about 6.579, and a loss of about 0.0560 dB per inch.

The correction moves that line to about 51.38 ohms and 7.080. Today, flags 1 and 256 both return those two corrected values with the static loss of 0.0560. With the new behaviour, flag 1 still returns 0.0560, while flag 256 returns about 0.0588, which is the dielectric loss evaluated at 7.080. The difference is about five percent at this frequency.

I do not want to switch the loss for every non-zero flag. The static loss is the documented intent of the present code, and programs may have stored results that depend on it. The request is for a choice, so the existing values must keep their meaning and a new one has to select the new behaviour.

The entry point has no spare parameter, and changing its signature would break every caller, so the `flag` argument is the natural place. The interface promises that any non-zero flag adds the correction, which means that small values such as 2 or -1 may already be in use as a plain "true". I therefore choose 256, which nobody is likely to pass by accident. A caller who does pass 256 today will see a different loss, and that is the one intended difference.

I compare the flag for equality and do not test a bit. The value -1 is a common way to write "true" in some languages, and as a 16-bit integer it has every bit set. A bit test would silently give such callers the new loss. With an exact comparison, -1 and 257 both keep the static loss.

Two booleans in `analyse` would allow a combination that makes no sense, namely corrected losses without a corrected line. A small enumeration, `DispersionMode`, names the three cases that exist, and `dispersionMode` derives the case from the flag and the dielectric constant. The air limit moves there with its explanation, so it applies to both kinds of correction. At er = 1, flag 256 gives `kNone`, and the static results stand exactly as they do for flag 0.

That limit matters more than it may seem. At or below `kAirLikeDielectricConstant` the static `eeff` is exactly 1, and the correction would divide by zero. The condition is still "greater than the limit" for a correction to happen, only written in its negated form for the early return.

The loss now has to be evaluated for either of two lines, with everything except `z0` and `eeff` unchanged. I group the unchanging inputs in `LossArguments` and let `totalLoss` take the line as its second argument. Copying the two calls into both branches would work too, but it would repeat a long list of doubles in which a swapped pair compiles without complaint. For the same reason I fill the structure with designated initializers. The thickness-corrected width ratio `u1` belongs to the geometry, so it stays the same for both lines.

The order of the writes needs care. For the existing flags I keep it: the loss is stored first, and only then is the corrected line computed and stored. `storeOutput` throws on a pending fault or a non-finite value, so computing the correction earlier for everybody could change which outputs have been written when a computation fails. The new mode has to compute the correction first because its loss depends on it, so it gets its own branch. There, a fault in the correction surfaces when the loss is stored.

At zero frequency the new mode should agree with the old one. The conductor loss is documented as 0 there, and the dielectric loss goes to 0 as well because it is proportional to frequency, so neither depends on which line it is given. On a strip with real thickness the two parts of the loss need not move in the same direction: the conductor part probably falls as the impedance rises, while the dielectric part grows with the effective dielectric constant. The total can therefore be above or below the static one, and a test should not assume a sign in general.

The strongest test is an exact one. `conductorLoss` and `dielectricLoss` can be called directly, so a test can pass them the impedance and effective dielectric constant that flag 256 returned and expect the sum to equal the returned loss. Other cases should check that flags 1, -1 and 257 give identical results, that flag 256 matches flag 1 in `z0` and `eeff`, and that all flags agree on a substrate with er = 1.

Two things remain outside this change. The public header says that a non-zero flag adds the correction, which stays true but does not mention 256, so I describe the flag values in a comment at the `MSTRIP` definition; the header text can follow separately. `MSTRIP_SYNTH` takes the same kind of flag and probably hands it to this analysis. If so, flag 256 would change its loss but not the width it finds, since the impedance is the same as for flag 1. That still has to be checked.

@@ -1,6 +1,7 @@
 #include "microstrip.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "analysis_export.h"
@@ -38,6 +39,11 @@
 // Width ratio above which the dispersion fit uses fixed coefficients.
 constexpr double kDispersionWideStripWidthRatio = 0.4;
 
+// The flag value that takes the losses, too, from the dispersion-corrected
+// line. It is compared as a whole, not as a bit: callers may pass any other
+// non-zero value, -1 included, for the correction with static losses.
+constexpr std::int16_t kDispersedLossFlag = 256;
+
 double square(double x) { return x * x; }
 
 // Surface resistance of the strip in ohms at fG gigahertz.
@@ -54,6 +60,48 @@
   if (rejectIf(u * h / kHalfThicknessDivisor < t, "Line is too thick (T > W/2)")) return true;
   if (rejectIf(f > kMaxFrequency, "Frequency is too high (F > 70 GHz)")) return true;
   return rejectIf(er > kMaxDielectricConstant, "Dielectric constant is too high (Er > 16)");
+}
+
+// What the flag argument asks of the dispersion correction.
+enum class DispersionMode {
+  kNone,           // static line and its losses
+  kLine,           // corrected line, losses of the static line
+  kLineAndLosses,  // corrected line and its losses
+};
+
+// The mode for a flag on a substrate of dielectric constant er.
+// A substrate this close to air gets no dispersion correction. At or below
+// the limit the static eeff is exactly 1, where the correction would
+// divide by zero; hence "at or below", not only "below".
+DispersionMode dispersionMode(std::int16_t flag, double er) {
+  if (flag == 0 || !(er > kAirLikeDielectricConstant)) return DispersionMode::kNone;
+  return flag == kDispersedLossFlag ? DispersionMode::kLineAndLosses : DispersionMode::kLine;
+}
+
+// What the losses depend on besides the impedance and the effective
+// dielectric constant: the same for the static and the corrected line.
+struct LossArguments {
+  double u;   // width ratio
+  double u1;  // thickness-corrected width ratio
+  double t;
+  double h;
+  double er;
+  double tand;
+  double sigma;
+  double fG;  // gigahertz
+};
+
+// Conductor and dielectric loss of `line`, dB per inch.
+double totalLoss(const LossArguments& a, const QuasiStaticLine& line) {
+  const double ac = conductorLoss(a.u, a.u1, a.t, a.h, a.sigma, a.fG, line.z0);
+  const double ad = dielectricLoss(a.er, line.eeff, a.tand, a.fG);
+  return ac + ad;
+}
+
+// Writes a corrected line over the static one.
+void storeCorrectedLine(const QuasiStaticLine& line, const LineOutputs& out) {
+  storeOutput(out.z0, line.z0);
+  storeOutput(out.eeff, line.eeff);
 }
 
 // The frequency-independent part of the line.
@@ -195,32 +243,42 @@
   tand = std::fabs(tand);
   sigma = std::fabs(sigma);
   if (er < 1) er = 1;
-  // A substrate this close to air gets no dispersion correction. At or below
-  // the limit the static eeff is exactly 1, where the correction would
-  // divide by zero; hence "at or below", not only "below".
-  const bool correctDispersion = flag != 0 && er > kAirLikeDielectricConstant;
+  const DispersionMode dispersion = dispersionMode(flag, er);
   const double fG = f * kGigahertzPerHertz;
 
   // Quasi-static line (Hammerstad-Jensen).
   const StaticLine line = staticLine(u, t, h, er, out);
-  const double u1 = line.u1;
-  const double z0 = line.z0;
-  const double eeff = line.eeff;
-
-  // Losses, always from the static line.
-  const double ac = conductorLoss(u, u1, t, h, sigma, fG, z0);
-  const double ad = dielectricLoss(er, eeff, tand, fG);
-  storeOutput(out.loss, ac + ad);
-
-  if (!correctDispersion) return kSuccess;
-  const QuasiStaticLine dispersed = dispersionCorrected(u, h, er, fG, {z0, eeff});
-  storeOutput(out.z0, dispersed.z0);
-  storeOutput(out.eeff, dispersed.eeff);
+  const QuasiStaticLine quasiStatic{line.z0, line.eeff};
+  const LossArguments lossArguments{.u = u,
+                                    .u1 = line.u1,
+                                    .t = t,
+                                    .h = h,
+                                    .er = er,
+                                    .tand = tand,
+                                    .sigma = sigma,
+                                    .fG = fG};
+
+  // Losses from the corrected line, which must therefore come first.
+  if (dispersion == DispersionMode::kLineAndLosses) {
+    const QuasiStaticLine dispersed = dispersionCorrected(u, h, er, fG, quasiStatic);
+    storeOutput(out.loss, totalLoss(lossArguments, dispersed));
+    storeCorrectedLine(dispersed, out);
+    return kSuccess;
+  }
+
+  // Otherwise the losses are those of the static line, corrected or not.
+  storeOutput(out.loss, totalLoss(lossArguments, quasiStatic));
+
+  if (dispersion == DispersionMode::kNone) return kSuccess;
+  storeCorrectedLine(dispersionCorrected(u, h, er, fG, quasiStatic), out);
   return kSuccess;
 }
 
 }  // namespace pravelt::microstrip
 
+// Values of flag: 0 gives the static line and its loss; 256 gives the
+// dispersion-corrected line and the loss of that line; any other value gives
+// the corrected line with the loss of the static one.
 extern "C" PRAVELT_API int16_t MSTRIP(int16_t flag, double u, double h, double t, double er,
                                       double tand, double f, double sigma, double* loss, double* z0,
                                       double* eeff) {
